The optimiser's rules for adding 0 and multiplying by 1, and its rules for loadN 1 and storeN 1, repeat the same body with only a constant or opcode differing. State each pair once, so a later correction cannot reach only one half. The emitted code must stay the same.

In the switch on the second instruction, PLUS and MULT have separate cases that do the same thing. Each compares k with the operator's neutral element, 0 for PLUS and 1 for MULT, then calls truncate(p) and returns, or breaks when k differs. In the last switch, LOADN and STOREN also match step by step: test at(q + 1) for 1, drop the operand word, write the shorter opcode and run optimise again. Anyone who changes one body has to remember its twin, and the comment on PLUS already has to point down to "mult by 1 below".

I let each pair share a body and select the differing value where it is used. For the operators that is the neutral element, chosen by second; for the block instructions it is the new opcode, chosen by the word at q. A helper function would also remove the repetition, but it would need the address and the differing value passed in, which is more machinery than two short case bodies deserve. Putting all four opcodes under one rule would be wrong, because the operator rule removes both instructions and returns without calling optimise, while the other rule keeps one instruction and does call it.

The choice of neutral element must stay tied to the operator. With push 0; plus, k is 0 and both instructions go, now as before. With push 1; plus, k is 1 but the expected value is 0, so the case still breaks and the plus stays; push 1; mult is removed. Likewise loadN 1 becomes load and storeN 1 becomes store, while loadN 3 returns untouched. Reading at(q) after truncate(q + 1) is safe, because truncate removes words only from the given address on, so the opcode word is still there.

No caller has to change, since emit calls optimise exactly as it does today. A test should pin down both neutral pairs, the crossed pairs push 1; plus and push 0; mult after an operand that is not a constant, and loadN and storeN with counts 1 and 2. The crossed pairs matter most, because a mistake in the shared condition would show there first.

@@ -150,15 +150,9 @@
                     optimise();
                     return;
                 case PLUS:
-                    // [a, 0] plus is a, so the push and the plus both go; mult by 1 below works
-                    // the same way.
-                    if (k == 0) {
-                        truncate(p);
-                        return;
-                    }
-                    break;
                 case MULT:
-                    if (k == 1) {
+                    // [a, 0] plus and [a, 1] mult are both a, so the push and the operator go.
+                    if (k == (second == PLUS ? 0 : 1)) {
                         truncate(p);
                         return;
                     }
@@ -211,23 +205,16 @@
                 return;
             }
             case LOADN:
-                // loadN 1 is load; truncate(q + 1) drops only the operand word, and the rerun lets
-                // push k; load become lid k.
+            case STOREN:
+                // loadN 1 is load and storeN 1 is store; truncate(q + 1) drops only the operand
+                // word. The rerun lets push k; load become lid k, and can pair the store with a
+                // preceding load into assignN 1.
                 if (at(q + 1) == 1) {
                     truncate(q + 1);
-                    at(q) = LOAD;
+                    at(q) = at(q) == LOADN ? LOAD : STORE;
                     optimise();
                 }
                 return;
-            case STOREN:
-                // storeN 1 is store, which the rerun can then pair with a preceding load into
-                // assignN 1.
-                if (at(q + 1) == 1) {
-                    truncate(q + 1);
-                    at(q) = STORE;
-                    optimise();
-                }
-                return;
             default:
                 return;
             }
